In the RowsOfTheTable test, fifteen cases that check one plain engine value each spell out the same lambda, cast and load, and differ only in the member they read. The long repetition hides the part that matters and makes a wrong member easy to miss. Let those cases state just the engine member they check, with the same values, expectations and tolerances as today.

Many entries of the cases array contain a reader of the form [=] (auto& p) { return (double) engineOf (p).width.load(); }. For Width, Shimmer, ER Mix, Diffusion, Dry, Mod Amount and Mod Rate, seven entries in a row, only the member name changes, and eight entries higher up have the same shape. The one word that decides what the case checks sits in the middle of a lambda that is otherwise noise. If someone copies the ER Mix entry to add a case and forgets to change erMix inside the lambda, the mistake is hard to spot in review.

What varies is a data member of SK_KestraneEngine, so a pointer to member expresses it directly. I add a small local lambda, engineValue, next to engineOf. It takes the member pointer and returns the reader, which still goes through engineOf, loads the atomic and casts to double. Its parameter is auto because the members don't all have one type: modShape is a std::atomic<int>, while width, swellAmount and the others are std::atomic<float>. I could instead put the member pointer into the case itself, but a single pointer type would not cover both, and it could not describe the entries that call getGainDb or getHz. A macro would cover the member names too, but it adds nothing here that a lambda can't do.

Some entries keep their own lambda. erTimesMs[2] and diffuserTimesMs[15] are elements of arrays, which a pointer to member can't name. The EQ Low Gain, EQ Mid Freq and LF Cut entries call a getter on a filter control, and entries such as Swell 1 is 24 dB read the processor's plain copies, not the engine. Stretching engineValue over those would make it harder to read than the lambdas it replaces, so its comment says that array elements and filter controls need a reader of their own.

Lifetime is the point to get right. The returned closure outlives the call to engineValue, so it must capture by value. With [=] it holds a copy of the member pointer and a copy of engineOf, which captures nothing, so no reference dangles. The processor arrives as an argument at each read, and engineOf returns a reference, so the engine is never copied. The readers are probably stored in a type-erased callable, and a closure with those two captures is copyable, which is what such a wrapper needs.

The results don't move. For "... amount doubled", swell is set to 1.0f and the present lambda loads swellAmount and compares it with 2.0 within 1.0e-6; with &SK_KestraneEngine::swellAmount the same load and cast give the same number. For "... shape 10", lfoWave at 0.75f still reads modShape, and the int 10 becomes 10.0 and must match exactly. No new test is needed, because these entries are the test; what matters is that each one keeps its row, value, expected result and tolerance, and that its member pointer names the member its lambda reads today.

@@ -63,6 +63,13 @@
     // The return type is spelled out because a plain lambda would deduce a value and try to copy
     // the engine.
     const auto engineOf = [] (KestraneAudioProcessor& p) -> SK_KestraneEngine& { return KestraneProcessorTestAccess (p).engine(); };
+
+    // Makes the reader for one atomic of the engine, named by a pointer to member. Array elements
+    // and the filter controls need a reader of their own.
+    const auto engineValue = [=] (auto member)
+    {
+        return [=] (KestraneAudioProcessor& p) { return (double) (engineOf (p).*member).load(); };
+    };
 
     // Values are normalised, while the texts name the result. Diffuser rows alternate time and
     // mute, so diff1Mute + 12 is index 6 and diff1Time + 30 is index 15. LFO Wave spans 0 to 2:
@@ -74,31 +81,31 @@
         { "... and in the engine", diff1Mute + 12, 0.999f, [=] (auto& p) { return (double) engineOf (p).diffuserSwitches[6].load(); }, 0, 0 },
         { "Diff 7 Mute at 1 is on", diff1Mute + 12, 1.0f, [=] (auto& p) { return (double) engineOf (p).diffuserSwitches[6].load(); }, 1, 0 },
         { "LFO Wave 0.25 is wave 0", lfoWave, 0.25f, [] (auto& p) { return (double) p.lfoWave.load(); }, 0, 0 },
-        { "... shape 0", lfoWave, 0.25f, [=] (auto& p) { return (double) engineOf (p).modShape.load(); }, 0, 0 },
+        { "... shape 0", lfoWave, 0.25f, engineValue (&SK_KestraneEngine::modShape), 0, 0 },
         { "LFO Wave 0.5 is wave 1", lfoWave, 0.5f, [] (auto& p) { return (double) p.lfoWave.load(); }, 1, 0 },
-        { "... shape 2", lfoWave, 0.5f, [=] (auto& p) { return (double) engineOf (p).modShape.load(); }, 2, 0 },
+        { "... shape 2", lfoWave, 0.5f, engineValue (&SK_KestraneEngine::modShape), 2, 0 },
         { "LFO Wave 0.75 is wave 2", lfoWave, 0.75f, [] (auto& p) { return (double) p.lfoWave.load(); }, 2, 0 },
-        { "... shape 10", lfoWave, 0.75f, [=] (auto& p) { return (double) engineOf (p).modShape.load(); }, 10, 0 },
+        { "... shape 10", lfoWave, 0.75f, engineValue (&SK_KestraneEngine::modShape), 10, 0 },
         { "Swell 0 is a factor 1", swell, 0.0f, [] (auto& p) { return (double) p.swellGain.load(); }, 1.0, 1.0e-6 },
         { "Swell 1 is 24 dB", swell, 1.0f, [] (auto& p) { return (double) p.swellGain.load(); }, 15.8489, 1.0e-3 },
-        { "... amount doubled", swell, 1.0f, [=] (auto& p) { return (double) engineOf (p).swellAmount.load(); }, 2.0, 1.0e-6 },
+        { "... amount doubled", swell, 1.0f, engineValue (&SK_KestraneEngine::swellAmount), 2.0, 1.0e-6 },
         { "EQ Gain -24 dB", eqGain, 0.0f, [] (auto& p) { return (double) p.eqOutputGain.load(); }, 0.0630957, 1.0e-6 },
-        { "... in the engine", eqGain, 0.0f, [=] (auto& p) { return (double) engineOf (p).eqOutputFactor.load(); }, 0.0630957, 1.0e-6 },
+        { "... in the engine", eqGain, 0.0f, engineValue (&SK_KestraneEngine::eqOutputFactor), 0.0630957, 1.0e-6 },
         { "EQ Low Gain -24 dB is a cut", eqLowGain, 0.0f, [=] (auto& p) { return (double) engineOf (p).eqLowControl.getGainDb(); }, -24.0, 1.0e-6 },
         { "EQ Mid Freq", eqMidFreq, 0.5f, [=] (auto& p) { return (double) engineOf (p).eqMidControl.getHz(); }, 4040.0, 1.0e-3 },
-        { "Smooth 30 ms at 44.1 kHz", smooth, 29.9f / 99.9f, [=] (auto& p) { return (double) engineOf (p).echoSmoothCoefficient.load(); }, std::exp (-2.0 * juce::MathConstants<double>::pi / 1323.0), 1.0e-5 },
+        { "Smooth 30 ms at 44.1 kHz", smooth, 29.9f / 99.9f, engineValue (&SK_KestraneEngine::echoSmoothCoefficient), std::exp (-2.0 * juce::MathConstants<double>::pi / 1323.0), 1.0e-5 },
         { "LF Cut -10 dB", lfCut, 0.0f, [=] (auto& p) { return (double) engineOf (p).lowCutControl.getGainDb(); }, -10.0, 1.0e-6 },
-        { "Pre Delay 100 ms", preDelay, 100.0f / 255.0f, [=] (auto& p) { return (double) engineOf (p).preDelayTargetMs.load(); }, 100.0, 1.0e-3 },
-        { "Sample Rate 32000Hz", sampleRate, 1.5f / 9.0f, [=] (auto& p) { return (double) engineOf (p).decimationStep.load(); }, 32000.0 / 44100.0, 1.0e-6 },
+        { "Pre Delay 100 ms", preDelay, 100.0f / 255.0f, engineValue (&SK_KestraneEngine::preDelayTargetMs), 100.0, 1.0e-3 },
+        { "Sample Rate 32000Hz", sampleRate, 1.5f / 9.0f, engineValue (&SK_KestraneEngine::decimationStep), 32000.0 / 44100.0, 1.0e-6 },
         { "ER 3 Time", er1Time + 2, 0.5f, [=] (auto& p) { return (double) engineOf (p).erTimesMs[2].load(); }, 127.5, 1.0e-4 },
         { "Diff 16 Time", diff1Time + 30, 0.2f, [=] (auto& p) { return (double) engineOf (p).diffuserTimesMs[15].load(); }, 51.0, 1.0e-4 },
-        { "Width", width, 0.7f, [=] (auto& p) { return (double) engineOf (p).width.load(); }, 0.7, 1.0e-6 },
-        { "Shimmer", shimmer, 0.3f, [=] (auto& p) { return (double) engineOf (p).shimmer.load(); }, 0.3, 1.0e-6 },
-        { "ER Mix", erMix, 0.3f, [=] (auto& p) { return (double) engineOf (p).erMix.load(); }, 0.3, 1.0e-6 },
-        { "Diffusion", diffusion, 0.3f, [=] (auto& p) { return (double) engineOf (p).diffusion.load(); }, 0.3, 1.0e-6 },
-        { "Dry", dry, 0.3f, [=] (auto& p) { return (double) engineOf (p).dryLevel.load(); }, 0.3, 1.0e-6 },
-        { "Mod Amount with boost", modAmount, 0.6f, [=] (auto& p) { return (double) engineOf (p).modAmount.load(); }, 0.6, 1.0e-6 },
-        { "Mod Rate in Hz", modRate, 0.5f, [=] (auto& p) { return (double) engineOf (p).modFrequency.load(); }, 5.0, 1.0e-5 },
+        { "Width", width, 0.7f, engineValue (&SK_KestraneEngine::width), 0.7, 1.0e-6 },
+        { "Shimmer", shimmer, 0.3f, engineValue (&SK_KestraneEngine::shimmer), 0.3, 1.0e-6 },
+        { "ER Mix", erMix, 0.3f, engineValue (&SK_KestraneEngine::erMix), 0.3, 1.0e-6 },
+        { "Diffusion", diffusion, 0.3f, engineValue (&SK_KestraneEngine::diffusion), 0.3, 1.0e-6 },
+        { "Dry", dry, 0.3f, engineValue (&SK_KestraneEngine::dryLevel), 0.3, 1.0e-6 },
+        { "Mod Amount with boost", modAmount, 0.6f, engineValue (&SK_KestraneEngine::modAmount), 0.6, 1.0e-6 },
+        { "Mod Rate in Hz", modRate, 0.5f, engineValue (&SK_KestraneEngine::modFrequency), 5.0, 1.0e-5 },
     };
 
     for (const auto& c : cases)
